The tween code repeats itself, which makes it harder to change safely. Moving, fading and scaling a display object each spell out the same getter and setter wrapping by hand, and the warning about object lifetime appears in just one of these three places. The step code asks twice whether the tween has finished, the second time for each property, and repeats the same check before each optional callback. Please simplify this so that each rule is stated once. Values, callback order and the public interface must stay as they are.

The three display object shorthands, `move_to`, `fade_to` and `scale_to`, all do the same thing with different names. For each property they build one lambda that calls a getter on the object and another that calls the matching setter, and they pass both to `animate` with an end value. That makes five hand-written pairs, and in each pair the property name has to agree between the two halves. A slip such as reading `scale_x` while writing `scale_y` would compile, because the types are identical, and it would show only as a wrong start value.

The lifetime rule has a similar problem. Every one of those lambdas captures `object` by reference, so the object has to outlive any further advance of the tween. The comment that says so sits inside `move_to`, although `fade_to` and `scale_to` depend on it just as much. If the lambdas are built in one place, the comment can sit there and cover all five properties.

In `advance_time`, the decision about the last step is made once in `finished` but then consulted in two expressions that belong together. First `ratio` becomes 1.0 when `finished` is true, and then the loop tests `finished` again for each property and uses `property.end` directly. The 1.0 is therefore never used for a value: on the last step the interpolation is skipped. A reader has to follow both conditional expressions to discover that, and the two comments explaining them are separated by the start of the loop.

I want a single branch on `finished` instead. The finished side sets every property to its end value. The other side computes the ratio and interpolates. The comment about rounding and about what the transition returns at 1 then belongs to the first side, and the comment about the division belongs to the second, which is where the division happens. The conversion to float also moves out of the loop, since the ratio is the same for all properties in a step.

For the shorthands I considered a small function that takes the getter and setter as ordinary member pointer arguments. It reads well, but each lambda would then have to capture a member pointer beside the reference. That makes the closures larger, and `std::function` would probably have to allocate for them on common implementations, where a lone reference usually fits in its internal buffer. Making the two member pointers template arguments avoids this: `animate_member` still creates lambdas that capture `object` and nothing else. A macro would also save text, but it would be harder to read and debug than a short template.

The helper can be a free function in an unnamed namespace because `animate` is public and returns the tween. No declaration has to be added to the class. The getters for these properties are const members returning float and the setters take one float, so the aliases `Getter` and `Setter` describe them exactly. Those types also stop someone from passing a getter and a setter in the wrong order.

The optional callbacks get a helper too. `m_on_start`, `m_on_update` and `m_on_complete` are each tested and then called, and `call_if_set` states that once. It takes the `std::function` by const reference, so no callback is copied and the stored object itself is invoked, as it is now. This matters for callbacks that capture a lot of state, and it keeps the lifetime situation during the call unchanged.

Order is the main thing to preserve. Start values are still read before `m_on_start` runs, and `finished` and the ratio are still computed after it, so a start callback that affects the timing has the same effect as before. `m_complete` is still set before `m_on_complete` is called, which keeps an advance from inside that callback harmless. `move_to` still registers x before y and `scale_to` still registers the horizontal scale before the vertical one, so the setters run in the same sequence.

Take a linear move from 10 to 20 with a delay of 1 and a duration of 2. At an elapsed time of 2, the present lines find `finished` false, compute a ratio of 0.5 and set 10 + 0.5 * 10, which is 15. The new lines take the second side of the branch and evaluate the same expression, so they also give 15. At an elapsed time of 3, the active time equals the duration and `finished` is true. The present lines set the ratio to 1.0, ignore it and set 20, while the new lines set 20 directly.

A duration of 0 is the case where the branch has to be right, because dividing by it would be meaningless. With no delay, the first advance gives an active time of at least 0, which is not below 0 - 1e-9, so `finished` is true. Today the conditional expression keeps the division from being evaluated, and in the new form the division lives on the side that is not entered. The transition function is not called on the last step in either form, so a curve that does not return exactly 1 at its end still cannot disturb the final value.

Callers should notice nothing. The menu and demo code chains `move_to` with `set_delay` and `on_complete`, and it also uses `animate` with its own lambdas for values that are not display object properties. Both styles keep working, since the shorthands still return the tween and `animate` is not touched. I would rather keep that general entry point as it is than try to route everything through member pointers.

A test for this should pin the results that the restructuring could disturb. It should check a midpoint such as the 15 above, an exact end value with a transition that does not return 1 at its end, and a zero duration that finishes on the first advance. For the shorthands, giving x and y different start and end values catches a mismatched pair, and the same goes for the two scales. A tween with no callbacks should also run to its end, and one with all three should record start, update and complete in that order when a single advance finishes it.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+using Getter = float (DisplayObject::*)() const;
+using Setter = void (DisplayObject::*)(float);
+
+// Adds one property of a display object to the tween. The getter and setter are template
+// arguments, so that the lambdas capture nothing but the object.
+// The lambdas hold a reference, so the object must live as long as the tween may still advance.
+template<Getter Get, Setter Set> Tween& animate_member(Tween& tween, DisplayObject& object, float end)
+{
+    return tween.animate([&object] { return (object.*Get)(); }, [&object](float v) { (object.*Set)(v); }, end);
+}
+
+// Every callback of a tween is optional; an empty one is skipped.
+void call_if_set(std::function<void()> const& callback)
+{
+    if (callback)
+        callback();
+}
+
+}
 
 Tween::Tween(void const* target, double duration, Transition transition)
     : m_target(target)
@@ -28,21 +50,19 @@
 
 Tween& Tween::move_to(DisplayObject& object, float x, float y)
 {
-    // The lambdas hold a reference, so the object must live as long as the tween may still
-    // advance.
-    animate([&object] { return object.x(); }, [&object](float v) { object.set_x(v); }, x);
-    return animate([&object] { return object.y(); }, [&object](float v) { object.set_y(v); }, y);
+    animate_member<&DisplayObject::x, &DisplayObject::set_x>(*this, object, x);
+    return animate_member<&DisplayObject::y, &DisplayObject::set_y>(*this, object, y);
 }
 
 Tween& Tween::fade_to(DisplayObject& object, float alpha)
 {
-    return animate([&object] { return object.alpha(); }, [&object](float v) { object.set_alpha(v); }, alpha);
+    return animate_member<&DisplayObject::alpha, &DisplayObject::set_alpha>(*this, object, alpha);
 }
 
 Tween& Tween::scale_to(DisplayObject& object, float scale)
 {
-    animate([&object] { return object.scale_x(); }, [&object](float v) { object.set_scale_x(v); }, scale);
-    return animate([&object] { return object.scale_y(); }, [&object](float v) { object.set_scale_y(v); }, scale);
+    animate_member<&DisplayObject::scale_x, &DisplayObject::set_scale_x>(*this, object, scale);
+    return animate_member<&DisplayObject::scale_y, &DisplayObject::set_scale_y>(*this, object, scale);
 }
 
 Tween& Tween::set_delay(double seconds)
@@ -87,28 +107,28 @@
         // values.
         for (auto& property : m_properties)
             property.start = property.get();
-        if (m_on_start)
-            m_on_start();
+        call_if_set(m_on_start);
     }
     // A tiny slack so that frame steps that add up to the duration finish it.
     bool finished = m_elapsed - m_delay >= m_duration - 1e-9;
-    // A duration of 0 always counts as finished, so the division is not reached. With delay 1 and
-    // duration 2, an elapsed time of 2 gives 0.5, and a linear move from 10 to 20 stands at 15.
-    double ratio = finished ? 1.0 : m_transition((m_elapsed - m_delay) / m_duration);
-    for (auto& property : m_properties) {
-        // The last step sets the end value itself, free of rounding and of what the transition
-        // returns at 1.
-        float value
-            = finished ? property.end : property.start + static_cast<float>(ratio) * (property.end - property.start);
-        property.set(value);
+    if (finished) {
+        // The last step sets the end values themselves, free of rounding and of what the
+        // transition returns at 1.
+        for (auto& property : m_properties)
+            property.set(property.end);
+    } else {
+        // A duration of 0 always counts as finished, so the division is not reached. With delay 1
+        // and duration 2, an elapsed time of 2 gives 0.5, and a linear move from 10 to 20 stands
+        // at 15.
+        float ratio = static_cast<float>(m_transition((m_elapsed - m_delay) / m_duration));
+        for (auto& property : m_properties)
+            property.set(property.start + ratio * (property.end - property.start));
     }
-    if (m_on_update)
-        m_on_update();
+    call_if_set(m_on_update);
     if (finished) {
         // Set before the callback, so advancing the tween from inside it does nothing.
         m_complete = true;
-        if (m_on_complete)
-            m_on_complete();
+        call_if_set(m_on_complete);
     }
 }
 
